The exit test for config.xml is too loose about its two outcomes. When an exit writes the file, the test compares a few settings and only part of the single alert, so an exit that loses the alert's direction, its balloon flag or the quote-board setup still passes. When an exit must leave the file alone, only the bytes are compared, and a close sent with 1 before the entry is not tried. Please check the kept settings of more than one alert, except the fired mark, and the steps and board setup. Also check that an untouched file was not rewritten.

The test seeds a config.xml, runs the program, ends it in one of several ways and then looks at the file. There are two possible outcomes. Either the exit writes the settings it read at the start, or it leaves the file as it was. Both outcomes are checked today, but each check lets through a failure that it exists to catch.

I start with the written file. The seed gives the alert Rats "EURUSD", Price "1.2345", Way 1, Num 3 and Notify true. After the run the test compares only Rats, Price and Num of that alert. Way and Notify are seeded and then never looked at. The final byte comparison does not help, because it writes back whatever was just read from the program's own file, so a value lost by the program is lost on both sides.

For example, suppose the exit writes the alert with Notify false. Under the present checks the settings read back have Rats "EURUSD", Price "1.2345" and Num 3, so every comparison holds and the test passes. With the new comparison, Notify is false in the settings read back and true in the seeded ones, so the test fails and names the alert by its index. The same goes for Way arriving as 0 instead of 1.

The seed itself is also thin. VoicePointStep, VoiceMinuteStep and RateSetup stay at their defaults, so a program that ignored the file and wrote defaults for them would produce the same values. I seed 10, 5 and the reversed board 7 to 0, which differ from the defaults of 5, 1 and 0 to 7. One alert also cannot show that a second entry survives or that the entries keep their order, so I seed two.

The second alert needs some care, because the program runs against a web peer and may receive quotes. An alert waiting for a fall could fire on a quote that is still zero, and firing probably changes Num. So the second one waits for a rise of USDJPY above 999.99, a level no real quote comes near. Its Num is 2, a value an alert with 3 reports passes through on the way down, so the reader should accept it. SoundType 2, Voice, Sms and a Plan text cover fields the first alert leaves at their defaults.

I leave Alerted out of the comparison on purpose. It records that an alert has fired and waits to be reported, so it is state of the run, not a choice of the user. The EURUSD alert has an ordinary price, and a quote could set the mark before the exit. A check on it would depend on what the peer serves, and the comment on the helper says so.

I also stay away from settings that could change what the program does during the run, such as NewsKey or FinanceKey, which might bring up notices while the script is clicking. The settings that the windows hold in controls are a separate matter, because they are taken back from those controls before a save. The two voice steps and the board setup are plain model values, in the same way as AlertTime and TrainMinutes, which the test already carries through the run.

To compare against the seed, the fixture has to remember it. At present the Settings object is local to SeedConfig, and the test repeats its literals further down. With eleven more values, that repetition would be easy to get out of step. Keeping the seeded Settings as a member and comparing field by field through one helper means a value is stated once. The present checks on Ver, AlertTime, TrainMinutes, the alert count, Rats, Price and Num all remain, now against the remembered values. The written file still appears in a failure, through a trace around the comparison.

The other outcome is the file left alone. Comparing its contents with the seeded text catches a save by the settings writer, because that drops the seed mark. It does not catch a save that reproduces the same bytes. Such a save is conceivable here, because the reader can save a loaded document back in place when the folder recorded in it is wrong, and that path may well keep the comment. Today such a run compares equal and passes. Remembering the file's write time at seeding and comparing it after the exit turns that into a failure. I compare with == inside EXPECT_TRUE, so the check does not rely on the test library being able to print a file time.

The contents check in that branch becomes an ASSERT. If the file is gone, ReadAll gives an empty text, and reporting that difference is more useful than an exception from last_write_time. The check that no config.xml appears in the working folder currently runs only for exits that write. An exit that should write nothing must not put a file there either, so I move it ahead of the branch.

The list of exits has a close with 1 after the entry, which does not write, and a close with 0 before the entry, which does not write either. A close with 1 before the entry is missing. Neither of its two conditions leads to a write in the present cases, so the expected result is the same untouched file and exit code 0. It fits the existing table as one more row, with no new branch in the test body.

One thing has to change with the seed. SeedConfig contains an ASSERT, but a fatal failure there only leaves that function, and the test would go on to start the program with nothing useful remembered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the seeding went wrong. The comments on the seed and at the top of the file should also say what is now pinned down: a written file holds the settings that were read, and a file left alone keeps its bytes and its write time.

@@ -1,7 +1,9 @@
 // End to end: which exits of the real tolvane program write config.xml. A
 // guest enters (the main view runs the start-up read of the settings), then
 // the program is ended by the tray menu, Alt+F4 or a close sent by another
-// process; the same exits before the entry leave the file alone.
+// process; the same exits before the entry leave the file alone. A written
+// file holds the settings that were read; one left alone keeps its bytes and
+// its write time.
 #include "client/market/alert_entry.h"
 #include "client/market/config_reader.h"
 #include "client/market/config_writer.h"
@@ -44,28 +46,69 @@
   fs::path app() const { return root_ / "app"; }
   fs::path config() const { return app() / "config.xml"; }
 
-  // A config.xml as an earlier run left it: a version and an alert that the
-  // start-up read takes over, and a mark that only this copy carries.
+  // A config.xml as an earlier run left it: a version, steps and a board
+  // setup other than the defaults and two alerts, which the start-up read
+  // takes over, and a mark that only this copy carries.
   void SeedConfig() {
     StandInUpdater();  // the seeded version is not the announced one
-    market::Settings settings;
-    settings.Ver = "2.3.4";
-    settings.AlertTime = 10;
-    settings.TrainMinutes = 3;
-    settings.AlertCounts = 1;
-    market::AlertEntry& alert = settings.AlertEntries[0];
-    alert.Rats = "EURUSD";
-    alert.Price = "1.2345";
-    alert.Way = 1;
-    alert.Num = 3;
-    alert.Notify = true;
+    settings_.Ver = "2.3.4";
+    settings_.AlertTime = 10;
+    settings_.VoicePointStep = 10;
+    settings_.VoiceMinuteStep = 5;
+    settings_.TrainMinutes = 3;
+    settings_.RateSetup = {7, 6, 5, 4, 3, 2, 1, 0};
+    settings_.AlertCounts = 2;
+    market::AlertEntry& first = settings_.AlertEntries[0];
+    first.Rats = "EURUSD";
+    first.Price = "1.2345";
+    first.Way = 1;
+    first.Num = 3;
+    first.Notify = true;
+    market::AlertEntry& second = settings_.AlertEntries[1];
+    second.Rats = "USDJPY";
+    second.Price = "999.99";  // out of reach: it does not fire during the run
+    second.Way = 1;
+    second.Num = 2;
+    second.SoundType = 2;
+    second.Voice = true;
+    second.Sms = true;
+    second.Plan = "sell half";
     std::string error;
-    ASSERT_TRUE(market::WriteConfig(settings, app(), &error)) << error;
+    ASSERT_TRUE(market::WriteConfig(settings_, app(), &error)) << error;
     std::ofstream(config(), std::ios::app) << kSeedMark << "\n";
     seeded_ = ReadAll(config());
+    seeded_time_ = fs::last_write_time(config());
   }
 
-  std::string seeded_;
+  // Compares with the settings of SeedConfig. Alerted is left out: a quote
+  // may set it during the run.
+  void ExpectAsSeeded(const market::Settings& read) const {
+    EXPECT_EQ(read.Ver, settings_.Ver);
+    EXPECT_EQ(read.AlertTime, settings_.AlertTime);
+    EXPECT_EQ(read.VoicePointStep, settings_.VoicePointStep);
+    EXPECT_EQ(read.VoiceMinuteStep, settings_.VoiceMinuteStep);
+    EXPECT_EQ(read.TrainMinutes, settings_.TrainMinutes);
+    EXPECT_EQ(read.RateSetup, settings_.RateSetup);
+    ASSERT_EQ(read.AlertCounts, settings_.AlertCounts);
+    for (int i = 0; i < settings_.AlertCounts; ++i) {
+      SCOPED_TRACE("alert " + std::to_string(i));
+      const market::AlertEntry& got = read.AlertEntries[i];
+      const market::AlertEntry& want = settings_.AlertEntries[i];
+      EXPECT_EQ(got.Rats, want.Rats);
+      EXPECT_EQ(got.Price, want.Price);
+      EXPECT_EQ(got.Way, want.Way);
+      EXPECT_EQ(got.Num, want.Num);
+      EXPECT_EQ(got.SoundType, want.SoundType);
+      EXPECT_EQ(got.Voice, want.Voice);
+      EXPECT_EQ(got.Notify, want.Notify);
+      EXPECT_EQ(got.Sms, want.Sms);
+      EXPECT_EQ(got.Plan, want.Plan);
+    }
+  }
+
+  market::Settings settings_;         // what SeedConfig wrote
+  std::string seeded_;                // the file's bytes after it
+  fs::file_time_type seeded_time_{};  // and its write time
 };
 
 TEST_P(ConfigOnExit, WritesOnlyOnceTheSettingsWereRead) {
@@ -73,7 +116,7 @@
   // The guest entry's steps on a fast clock.
   UseTestClock("2026-12-16T10:00:00", 10);
   ASSERT_TRUE(UseWebPeer());
-  SeedConfig();
+  ASSERT_NO_FATAL_FAILURE(SeedConfig());
   std::string script = c.after_entry ? kEnter : "wait-journal 200000 login.xml\n";
   if (c.exit == Exit::tray_menu) script += "answer-menu 退出软件\ntray right\n";
   if (c.exit == Exit::alt_f4) script += "key UISkin_main.xml alt+f4\n";
@@ -89,25 +132,23 @@
     EXPECT_NE(journal.find("window-shown: [PopPrice_UI.xml]"), std::string::npos) << journal;
   }
 
+  // The working folder gets no file, whatever the exit.
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "config.xml"));
   const std::string written = ReadAll(config());
   if (!c.writes) {
-    EXPECT_EQ(written, seeded_);
+    ASSERT_EQ(written, seeded_);
+    // The same bytes saved again would be a write too.
+    EXPECT_TRUE(fs::last_write_time(config()) == seeded_time_) << "config.xml was written again";
     return;
   }
   EXPECT_EQ(written.find(kSeedMark), std::string::npos) << written;
-  EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "config.xml"));
   // What was read at the start is what is written at the exit.
   market::Settings back;
   const market::ConfigReadResult read = market::ReadConfig(app(), back);
   ASSERT_TRUE(read.Loaded) << read.Error << "\n" << written;
   EXPECT_FALSE(read.SoftPathRewritten);
-  EXPECT_EQ(back.Ver, "2.3.4");
-  EXPECT_EQ(back.AlertTime, 10);
-  EXPECT_EQ(back.TrainMinutes, 3);
-  ASSERT_EQ(back.AlertCounts, 1) << written;
-  EXPECT_EQ(back.AlertEntries[0].Rats, "EURUSD");
-  EXPECT_EQ(back.AlertEntries[0].Price, "1.2345");
-  EXPECT_EQ(back.AlertEntries[0].Num, 3);
+  SCOPED_TRACE(written);
+  ExpectAsSeeded(back);
   // ... in the layout of the settings library, byte for byte.
   ASSERT_TRUE(market::WriteConfig(back, app()));
   EXPECT_EQ(ReadAll(config()), written);
@@ -120,7 +161,8 @@
                       ExitCase{"close_0_after_entry", Exit::close_0, true, true},
                       ExitCase{"close_1_after_entry", Exit::close_1, true, false},
                       ExitCase{"tray_menu_before_entry", Exit::tray_menu, false, false},
-                      ExitCase{"close_0_before_entry", Exit::close_0, false, false}),
+                      ExitCase{"close_0_before_entry", Exit::close_0, false, false},
+                      ExitCase{"close_1_before_entry", Exit::close_1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
